Label lists are split and built without leaving any trace of what gets lost. A record line with a missing closing bar yields empty fields, text after the third bar disappears, a bar or line break typed into a field changes how the record reads back, and a counter caption that is no count restarts at 1. Someone looking at blank or shifted labels has nothing to go on. When the environment variable QLX_LABEL_LOG is set, these cases should be explained on stderr, with the line number where a whole list is split. Results must stay the same, and without the variable nothing extra is written.

The label list code is deliberately lenient, and that is the root of the need. `splitLabelRecord` takes whatever line it receives and always returns a `LabelRecord`. A line shorter than two characters gives an empty record, a missing bar leaves the current field and the later ones empty, and text behind the third bar is never looked at. I want to keep this tolerance, because the header documents it, but today the caller cannot distinguish a label that is meant to be blank from one whose text was dropped.

Take the line "|Quartz|Alps", which is 12 bytes long and lacks its last bar. The present loop finds the bar that closes "Quartz", sets `fieldStart` to 8, finds no further bar and breaks. The result has the mineral "Quartz" and an empty locality, and "Alps" is gone without a word. With the new lines the record is identical, but if logging is on, stderr receives "label list: line (12 bytes): no closing bar from byte 8 on; 4 bytes dropped". That points straight at the fault in the line.

The same silence exists in two other places. `makeLabelRecord` copies its fields as they stand, so a bar inside one of them later acts as a separator, and a line break inside one cuts the record in two once the list is read line by line. `nextLabelCount` treats a caption it cannot parse as 0. The caption "12a" therefore gives "1" today, and it still gives "1" afterwards, now with a note that the caption is not a decimal count and is taken as 0.

I make the notes opt-in through an environment variable instead of always writing them. The header allows a list of up to 100000 lines, and the main form splits its list through `labelListRecords`, probably more than once in a session. Unconditional notes about a list with many short records would flood stderr and slow the split. The variable is read once into a function-local static, so an ordinary run pays only for a boolean test on the paths that might report something.

Returning the problems to the caller would be the obvious alternative, for instance as an extra member of `LabelRecord`. That would change a type that other files use, and each caller would then have to decide what to do with the information. The need here is diagnosis, not a new behaviour in the interface, so the notes stay inside the implementation. I write them with `std::fprintf` to stderr, because the code around it uses nothing beyond the standard library and stdout may carry real output of a command.

A note about one line in a long list is of little use without its position. `labelListRecords` pushes exactly one record per line, including blank lines, so `records.size() + 1` is the number of the line being split. I therefore move the splitting into an internal `splitRecord` that also takes a line number, and `splitLabelRecord` becomes a thin wrapper that passes 0. For 0 the note gives only the length of the line, since a function that receives a single line cannot know where it came from. Logging in `labelListRecords` on top of `splitLabelRecord` would instead report each fault twice.

The loop in the split needs one careful adjustment. After it, I want to report text behind the third bar, which is the case when `fieldStart` is still below `line.size()`. That same comparison can also hold when a bar was missing, as it does for "|Quartz|Alps". The missing-bar branch therefore returns the record directly instead of breaking. The two exits are equivalent for the caller, because only the return statement follows the loop today. A well-formed line such as "|a|b|c|" ends with `fieldStart` equal to 7, its size, and produces no note.

`labelListRecords` also stops early when `most` is reached. That is intended, but it looks like missing labels to someone who does not know about the limit. After the loop, `start` is below `listText.size()` only if the limit ended it, because otherwise the loop would have continued. In that case the note states how many records were split and how many bytes were left. A final line break does not trigger it, since `start` has then reached the end of the text.

For the counter I separate two reasons. `std::from_chars` reports `result_out_of_range` for a number that does not fit into `count`, and calling such a caption "not a decimal count" would mislead, so that note says "too large". A caption that already holds the largest 64-bit value is returned unchanged as before, with its own note. An empty caption counts as 0 and is noted like any other text that is not a count.

The notes about records give sizes and byte offsets counted from 0, not the field texts. A line can be wide and may contain anything, and a number is enough to find the place. The counter caption is the exception, because it is normally short and its text is exactly what explains the problem. `std::fprintf` receives the finished note through `%s`, so a percent sign in a caption cannot be taken for a format.

A test should first pin down that the returned values are the same with and without the variable, using "|Quartz|Alps", a line with text after the third bar, and the caption "12a". The notes themselves need a child process that starts with QLX_LABEL_LOG set, because the setting is read only once per process and changing it later has no effect. There I would check that a faulty second line is reported as line 2, that it is reported once, and that a list of well-formed records writes nothing.

@@ -3,12 +3,16 @@
  * the same fields only when no field holds a bar. `storedLines` and `labelListRecords` walk the
  * line breaks in the same way: a CR LF pair counts as one break, and a break at the very end adds
  * no line. The counter caption is parsed strictly and advanced by one, and the info text is handed
- * back only while "Info = formula" is ticked.
+ * back only while "Info = formula" is ticked. With QLX_LABEL_LOG set in the environment, notes on
+ * stderr tell what a split drops, which new records do not read back as given, and which captions
+ * are not counted on; the results are the same either way.
  */
 #include "stores/LabelList.h"
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qlx {
 
@@ -16,10 +20,38 @@
 
 constexpr char kBar = '|';
 
+// Whether the environment asks for notes. Read once, as a list may hold very many lines.
+bool logWanted() {
+    static const bool wanted = std::getenv("QLX_LABEL_LOG") != nullptr;
+    return wanted;
+}
+
+// Writes one note to stderr, apart from any real output on stdout. Notes count bytes from 0.
+void logNote(const std::string& note) {
+    std::fprintf(stderr, "label list: %s\n", note.c_str());
+}
+
+// How a note names a line: by its number in the list, counted from 1, and its length. Number 0
+// stands for a line that was handed over on its own.
+std::string lineName(std::size_t number, std::size_t length) {
+    const std::string name = number == 0 ? "line" : "line " + std::to_string(number);
+    return name + " (" + std::to_string(length) + " bytes)";
+}
+
 } // namespace
 
 std::string makeLabelRecord(std::string_view mineral, std::string_view locality,
                             std::string_view info) {
+    // A bar or line break goes in as it stands, and the list then reads the record differently.
+    if (logWanted()) {
+        for (std::string_view field : {mineral, locality, info}) {
+            const std::size_t at = field.find_first_of("|\r\n");
+            if (at != std::string_view::npos)
+                logNote("new record: a field of " + std::to_string(field.size()) +
+                        " bytes holds a bar or line break at byte " + std::to_string(at) +
+                        "; it does not read back as given");
+        }
+    }
     std::string record;
     // Room for the four bars.
     record.reserve(mineral.size() + locality.size() + info.size() + 4);
@@ -33,23 +65,43 @@
     return record;
 }
 
-LabelRecord splitLabelRecord(std::string_view line) {
+namespace {
+
+// Splits `line` and notes what the split drops; `number` is the one `lineName` takes.
+LabelRecord splitRecord(std::string_view line, std::size_t number) {
     LabelRecord record;
     // An empty line, or one holding only its opening bar, has no field to split.
-    if (line.size() < 2)
+    if (line.size() < 2) {
+        if (logWanted())
+            logNote(lineName(number, line.size()) + ": no field to split");
         return record;
+    }
     // For example, "|Quartz|Alps|" gives mineral "Quartz" and locality "Alps". Info stays empty
     // because no third bar follows.
     std::string* const fields[] = {&record.mineral, &record.locality, &record.info};
     std::size_t fieldStart = 1; // the first character is never looked at
     for (std::string* field : fields) {
         const std::size_t bar = line.find(kBar, fieldStart);
-        if (bar == std::string_view::npos)
-            break; // this field and the ones after it stay empty
+        if (bar == std::string_view::npos) {
+            if (logWanted())
+                logNote(lineName(number, line.size()) + ": no closing bar from byte " +
+                        std::to_string(fieldStart) + " on; " +
+                        std::to_string(line.size() - fieldStart) + " bytes dropped");
+            return record; // this field and the ones after it stay empty
+        }
         field->assign(line.substr(fieldStart, bar - fieldStart));
         fieldStart = bar + 1;
     }
+    if (fieldStart < line.size() && logWanted())
+        logNote(lineName(number, line.size()) + ": " + std::to_string(line.size() - fieldStart) +
+                " bytes after the third bar ignored");
     return record;
+}
+
+} // namespace
+
+LabelRecord splitLabelRecord(std::string_view line) {
+    return splitRecord(line, 0);
 }
 
 std::vector<std::string_view> storedLines(std::string_view text) {
@@ -79,12 +131,16 @@
         std::size_t end = listText.find_first_of("\r\n", start);
         if (end == std::string_view::npos)
             end = listText.size();
-        records.push_back(splitLabelRecord(listText.substr(start, end - start)));
+        // Every line gives one record, so the count so far numbers the line.
+        records.push_back(splitRecord(listText.substr(start, end - start), records.size() + 1));
         start = end + 1;
         if (end < listText.size() && listText[end] == '\r' && start < listText.size() &&
             listText[start] == '\n')
             ++start;
     }
+    if (start < listText.size() && logWanted())
+        logNote("stopped at the limit of " + std::to_string(most) + " records; " +
+                std::to_string(listText.size() - start) + " bytes of the list not split");
     return records;
 }
 
@@ -94,11 +150,19 @@
     // `from_chars` accepts no sign, spaces or trailing text. So "12" gives "13", while "12a", " 5"
     // and "" all count as 0 and give "1".
     const auto [stop, error] = std::from_chars(caption.data(), end, count);
-    if (error != std::errc() || stop != end)
+    if (error != std::errc() || stop != end) {
+        if (logWanted())
+            logNote("counter caption \"" + std::string(caption) + "\" is " +
+                    (error == std::errc::result_out_of_range ? "too large" : "not a decimal count") +
+                    "; taken as 0");
         count = 0;
+    }
     // Returning the caption unchanged keeps `count + 1` from wrapping to 0.
-    if (count == UINT64_MAX)
+    if (count == UINT64_MAX) {
+        if (logWanted())
+            logNote("counter caption is at the largest count and stays unchanged");
         return std::string(caption); // cannot grow further; never reached by counting
+    }
     return std::to_string(count + 1);
 }
 
